The journal fuzz target checks only that a rollback leaves everything outside the data folder alone. Journal also promises that a journal it refuses is kept, that one it rolls back or discards is gone afterwards, and that a journal naming a file outside the folder is refused before any file of the folder is touched. Breaking any of those passes unnoticed today, although a lost journal is the only copy of the overwritten bytes. Please have the target check these promises too, and say on stderr which one was broken before it stops. Existing corpus inputs should keep their meaning.

The target writes a journal into the data folder, takes a snapshot of everything outside that folder, calls rollbackIfPresent() and compares the outside again. A StorageError is swallowed, and the comment in the handler says outright that the journal staying is not what this target checks. So the target has one oracle, the outside() comparison, and whatever happens inside the data folder has no influence on the result.

That is a narrow use of what the fuzzer already builds. The header of Journal promises more: rollbackIfPresent() throws, keeping the journal and touching no file, when the journal names a file outside the folder. It also says that a journal which cannot be rolled back is kept, because it holds the only copy of the bytes the interrupted operation overwrote, while one that is rolled back or was cut short is deleted. These are exactly the situations this target produces, so it is the natural place to check them.

Take a journal with two entries. The first names A.dbf with an originalSize of 3, and the second names ../sibling.dbf with an originalSize of 0. Suppose A.dbf holds the seven bytes "table A". If a rollback applied entries one at a time and refused only on reaching the second, A.dbf would be cut to "tab" and then StorageError would be thrown. The present lines catch the exception, find outside() equal to before, and return 0. With the new lines, the snapshot of the data folder differs, since A.dbf went from "table A" to "tab", and the target stops with a message saying that files were touched for a refused journal.

A second example is a journal of raw bytes that the reader rejects. If the rejection also deleted Zarnic.jnl, today's target would again return 0. Under the new lines bytesOf() reads an empty string from the missing file, which does not equal the journal that was written, because even a sealed journal of no body carries a magic and a checksum. One comparison therefore covers both a deleted journal and an altered one, and I need no separate existence test for the refused case.

For the opposite outcome, a call that returns normally, the journal must be gone, and fs::exists() is enough to tell. I do not look at the boolean that rollbackIfPresent() returns. The header says it is true when a journal was found, but it is less plain whether a discarded, cut-short journal counts, and the existence of the file is what the next use of the folder depends on anyway.

The strict check on the data folder must not apply to every StorageError. A rollback can also fail halfway for an ordinary reason, such as a file that cannot be written, and then some files may rightly have been restored already; the journal stays so that the rollback can be repeated. The promise of touching no file is tied to names outside the folder, so I tie the check to the same condition. Of the new checks, raw bytes get only the two on the journal itself, since the target does not know which names, if any, they contain.

So the target has to know whether an entry names a file outside. I could mark the prepared names by hand, but names also come from ConsumeRandomLengthString(40), and those can contain a leading slash or enough ".." parts to leave the folder. Working it out lexically covers both sources: join the stored name to the data folder, normalise it, take it relative to the data folder, and see whether the result starts with "..". An absolute name replaces the folder when joined, so it is handled by the same expression. The folder path is normalised first, so that an odd temporary directory setting does not skew the comparison.

This rule is deliberately no wider than the documented promise. A name like ../data/A.dbf normalises back into the folder, and sub/x.dbf never leaves it, so neither is counted as outside. A backslash is an ordinary character in a POSIX path, so a name using it as a separator is not counted either. The engine probably refuses all of these, but for them the target keeps to the checks that hold for any journal.

The snapshot of the data folder needs the same description of an entry that outside() uses: a link, the bytes of a regular file, or a folder. I move that choice into a function of its own and let both snapshots call it, so they cannot drift apart. The snapshot is taken after Zarnic.jnl is written, which means it includes the journal as well.

With several ways to stop, a bare __builtin_trap() would leave the reader of a crash to work out which promise failed. A short line on stderr before the trap answers that, and the trap itself stays, so the fuzzer still records the input as a crash. The outside comparison comes first, because it remains the most serious finding and should be the one named when several fail together.

The order and the ranges of the Consume calls must not change, or a saved corpus input would decode to a different journal. The new flag is computed from e.stored after it has been consumed and reads nothing from the provider. What is worth trying on the finished target is a seed mixing a table of the folder with an outside name, one with only a table of the folder, and one of raw bytes, so that both the refused and the accepted paths are exercised.

@@ -1,10 +1,13 @@
 // libFuzzer target: the rollback journal reader with names outside its folder. Whatever the
 // journal holds - raw bytes under a good checksum, or entries naming files beyond the
 // folder by "..", absolute paths, other separators - rolling it back creates, changes or
-// removes nothing outside the data folder.
+// removes nothing outside the data folder. A refused journal is kept as it was, any other
+// is gone afterwards, and one naming a file outside the folder is refused before any file
+// of the folder is touched.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +45,12 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// What a snapshot holds for one path.
+std::string stateOf(const fs::directory_entry& entry) {
+    if (fs::is_symlink(entry.symlink_status())) return "<link>";
+    return entry.is_regular_file() ? bytesOf(entry.path()) : "<folder>";
+}
+
 // Every path under root but the data folder, with its bytes.
 std::map<std::string, std::string> outside() {
     std::map<std::string, std::string> seen;
@@ -50,11 +59,32 @@
             it.disable_recursion_pending();
             continue;
         }
-        seen[it->path().string()] = fs::is_symlink(it->symlink_status())  ? "<link>"
-                                    : it->is_regular_file()                ? bytesOf(it->path())
-                                                                           : "<folder>";
+        seen[it->path().string()] = stateOf(*it);
     }
     return seen;
+}
+
+// Every path in the data folder, with its bytes; the journal included.
+std::map<std::string, std::string> inside() {
+    std::map<std::string, std::string> seen;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root() / "data")) {
+        seen[entry.path().string()] = stateOf(entry);
+    }
+    return seen;
+}
+
+// Whether a stored name, taken from the data folder, leads out of it. Decided by the text
+// of the name alone; a name that comes back into the folder does not count.
+bool leadsOutside(const std::string& stored) {
+    const fs::path folder = (root() / "data").lexically_normal();
+    const fs::path relative = (folder / stored).lexically_normal().lexically_relative(folder);
+    return !relative.empty() && *relative.begin() == "..";
+}
+
+// Stops the target as a crash, saying which promise of the journal was broken.
+[[noreturn]] void broken(const char* what) {
+    std::fprintf(stderr, "journal rollback: %s\n", what);
+    __builtin_trap();
 }
 
 void prepare() {
@@ -79,6 +109,7 @@
     prepare();
     FuzzedDataProvider in(data, size);
     std::string journal;
+    bool namesOutside = false;  // known only for a journal made of entries
     if (in.ConsumeBool()) {
         journal = zarnic::testing::sealedJournal(in.ConsumeRemainingBytesAsString());
     } else {
@@ -87,18 +118,29 @@
         for (JournalFixtureEntry& e : entries) {
             const auto pick = in.ConsumeIntegralInRange<std::size_t>(0, names.size());
             e.stored = pick < names.size() ? names[pick] : in.ConsumeRandomLengthString(40);
+            if (leadsOutside(e.stored)) namesOutside = true;
             e.originalSize = in.PickValueInArray<std::int64_t>({-1, 0, 3, 100});
             e.bytes = in.ConsumeRandomLengthString(16);
         }
         journal = zarnic::testing::journalOf(entries);
     }
-    put(root() / "data" / "Zarnic.jnl", journal);
+    const fs::path journalFile = root() / "data" / "Zarnic.jnl";
+    put(journalFile, journal);
     const auto before = outside();
+    const auto dataBefore = inside();
+    bool refused = false;
     try {
         Journal((root() / "data").string()).rollbackIfPresent();
     } catch (const StorageError&) {
-        // Refused or failed: the journal stays, which is not what this target checks.
+        refused = true;  // or failed: either way the journal stays
     }
-    if (outside() != before) __builtin_trap();
+    if (outside() != before) broken("something outside the data folder changed");
+    if (refused && bytesOf(journalFile) != journal) broken("a refused journal was not kept as it was");
+    if (!refused && fs::exists(journalFile)) broken("the journal is still there after the rollback");
+    if (namesOutside) {
+        if (!refused) broken("a journal naming a file outside the folder was accepted");
+        // Other failures may come halfway through the files; this one comes before the first.
+        if (inside() != dataBefore) broken("files were touched for a journal naming a file outside the folder");
+    }
     return 0;
 }
